The markdown corner cases are only rendered with default options, so nothing there checks what an enabled extension must leave as plain CommonMark. Cover near misses for front matter, task lists, footnotes and tables, because an overeager extension would silently swallow ordinary text.

The `CornerCases` loop calls `render_html` with `c.markdown` alone, and `Case` holds just a name, an input and the expected HTML. No case can therefore switch an extension on. The renderer already takes an `Options` argument that defaults to plain CommonMark, so the missing piece is in the table and not in the renderer.

I give `Case` a trailing `options` member with a default of `{}` and pass it in the loop. Existing entries keep their three-value form and are still rendered with the defaults. A separate test would need a second struct and a second loop that do the same work. The member has to come last, because the entries are initialized by position. Two comments also need changing: the one that describes every input as a fault found by comparison with other implementations, and the one that says the cases use the default options.

I choose inputs whose expected output is ordinary CommonMark, so the expectations do not depend on how the test renderer writes tables, boxes or footnotes. The rules come from the parser's documented behaviour: a box needs a space or tab after it, a footnote reference needs a definition, a table needs equal cell counts in its header and delimiter rows, and a metadata block is never empty. With `follows_text` set, front matter cannot open on the first line.

Take `- [x]done`. Today the loop could only render it with task lists off, where `[x]done` is text anyway, so the result would say nothing about the extension. With `.task_lists = true` the same `<li>[x]done</li>` shows that the box rule rejects it. Similarly, `---`, `a: b`, `---` with both `metadata_blocks` and `follows_text` on must give a rule and a level-two heading. If `follows_text` were ignored, those lines would probably be taken as metadata and the comparison would fail.

@@ -131,14 +131,17 @@
 
 } // namespace
 
-// Inputs beyond the examples, each the smallest form of a fault found by
-// comparing real documents with other CommonMark implementations.
+// Inputs beyond the examples. Those without options are each the smallest form
+// of a fault found by comparing real documents with other CommonMark
+// implementations; those with options are text an extension leaves alone.
 TEST(MarkdownConformance, CornerCases) {
     // `name` says which rule the case pins down and is printed when the output differs.
     struct Case {
         const char* name;
         const char* markdown;
         const char* html;
+        // Plain CommonMark unless the case turns an extension on.
+        quillet::markdown::Options options = {};
     };
     // Some results depend on columns. In "-     x" one of the five spaces belongs to the marker
     // and four make indented code. In the case with a tab after the marker, the tab runs from
@@ -171,11 +174,22 @@
          "<ul>\n<li></li>\n</ul>\n<p>b</p>\n"},
         {"an item with content goes on past blank lines", "- a\n\n  [r]: /u\n\n\n  b\n",
          "<ul>\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n</ul>\n"},
+        {"front matter does not open where the text goes on from a line before it",
+         "---\na: b\n---\n", "<hr />\n<h2>a: b</h2>\n",
+         {.metadata_blocks = true, .follows_text = true}},
+        {"metadata fences with nothing between them are two rules", "---\n---\n",
+         "<hr />\n<hr />\n", {.metadata_blocks = true}},
+        {"a task list box with no space after it is text", "- [x]done\n",
+         "<ul>\n<li>[x]done</li>\n</ul>\n", {.task_lists = true}},
+        {"a footnote reference without a definition is text", "[^a]\n", "<p>[^a]</p>\n",
+         {.footnotes = true}},
+        {"a delimiter row with too few cells makes no table", "| a | b |\n| - |\n",
+         "<p>| a | b |\n| - |</p>\n", {.tables = true}},
         {"a fence indented by part of a tab", "- a\n\n\t```\n    e\n",
          "<ul>\n<li>\n<p>a</p>\n<pre><code>e\n</code></pre>\n</li>\n</ul>\n"},
     };
-    // Rendered with the default options; a mismatch does not stop the remaining cases.
+    // Rendered with the options of the case; a mismatch does not stop the remaining cases.
     for (const Case& c : cases) {
-        EXPECT_EQ(quillet::markdown::testing::render_html(c.markdown), c.html) << c.name;
+        EXPECT_EQ(quillet::markdown::testing::render_html(c.markdown, c.options), c.html) << c.name;
     }
 }
